The tests for PlaneBoxOverlap are thinner than those for the ray and triangle functions. One loop walks an unnamed table, so a failing row shows only its normal and offset. No row could tell the box's x and z half sizes apart, and no random planes are tried. Please bring the plane check up to the level of the others. Each row should report as its own named test, rows should cover boxes with three different half sizes, and random planes should be compared with an independently computed answer. Keep every existing row and its expected result.

PlaneBoxOverlap is covered by a single TEST that builds a local array of PlaneCase rows and loops over it with one EXPECT_EQ. The ray and triangle tables are both instantiated as parameterised suites, with a name on each row. The plane table has no names, and a failure prints only the normal and d, so a reader has to work out from the numbers which boundary broke. The half size is missing from the message too.

The larger weakness is in what the rows can detect. The expected answers follow |d| <= |nx| * hx + |ny| * hy + |nz| * hz, so each half size must be paired with its own component of the normal. Twelve of the thirteen rows use the unit box, where any pairing gives the same sum. The last row uses {1, 3, 1}, which checks that y is treated separately, but its x and z half sizes are equal.

So an implementation that mixed up the x and z half sizes would pass the whole plane table as it stands. The triangle tests might catch such a mistake indirectly, because the triangle overlap probably relies on the plane check, but that is an inference. A direct test of a public function should not depend on it.

I want a row where every wrong pairing changes the answer. With normal (1, 2, 4) and half size (3, 2, 1), the correct limit is 3 + 4 + 4 = 11. The largest normal component meets the smallest half size here, so the correct sum is the smallest that any pairing can give. Swapping x and y gives 2 + 6 + 4 = 12, swapping y and z gives 3 + 2 + 8 = 13, and swapping x and z gives 1 + 4 + 12 = 17.

That makes d = 11.5 a good miss: the right answer is false, while every wrong pairing has a limit of at least 12 and answers true. I pair it with d = 11, which touches and must overlap. Two more rows use the normal (-1, 2, -4) with d = -11 and d = -11.5, so the same limit is also tested with mixed signs and a negative offset. Apart from the 11.5 values these are small integers, and all of them, with their products and sums, are exact in float, so equality at the limit is a fair expectation.

For comparison, the existing row with normal (0, 1, 0), d = -2.5 and half size (1, 3, 1) has limit 3 and overlaps. If x and z were exchanged, the half size would still be (1, 3, 1) and the row would still pass. For the new row at 11.5 the same exchange raises the limit from 11 to 17, and the test fails as it should.

Each row can also check more than one call. Negating both the normal and d describes the same plane, and so does doubling both, since the comment on PlaneCase already says that d scales with the normal. Negation and multiplication by 2 are exact for these values, so both checks hold even for rows that sit on the limit. They also hold for the zero normal: with d = 0 it still overlaps, and with d = 1 turned into -1 or 2 it still does not.

For the structure I follow the ray and triangle suites: a name field, a PrintTo overload, a fixture and an instantiation. The fixture cannot be called PlaneBoxOverlap, because a class of that name in the anonymous namespace would clash with the global function that the test calls. I call it PlaneBox. The old test name PlaneBoxOverlap.Cases therefore disappears, and anyone who filters on it has to use the new suite name instead.

A third instantiation would need a third copy of the lambda that turns a row name into a legal gtest name. The two existing copies differ only in the parameter type, so I put the body into one functor with a templated call operator and pass it to all three suites. The replacement rule stays the same, so the ray and triangle test names do not change. I prefer a functor to a function template because a plain CaseName() expression passes through the macro without naming the row type.

Random rounds need an answer that does not repeat the formula under test. Comparing with the sum of absolute products would only restate the comment above the table. Instead I evaluate normal . p + d at all eight corners in double and keep the lowest and highest values. The plane meets the box exactly when those values do not lie strictly on the same side of zero, because the expression is linear and takes its extremes over a box at the corners.

For the tilted row with normal (1, -2, 0.5) and the unit box, the corner values with d = 3.6 run from about 0.1 to 7.1. All are positive, so the plane misses, which matches the table. With d = 3.5 the lowest value is 0, so the plane just touches. Random input that close to touching is unfair to single precision, so I skip a round when either extreme lies within 1e-3 of zero and leave exact contact to the table.

That margin is generous. The normal components are at most 5, the half sizes at most 2 and the components of the chosen point at most 4. The corner sum therefore stays within 30 and d within 60, for a total of at most 90. One float step at that size is below 1e-5, so a few rounded operations stay far below 1e-3.

I choose d so that the plane passes through a random point in a box of extent 4, rather than drawing it directly. This keeps d in proportion to the normal, so both overlaps and misses should be common. A comparison that only ever saw one answer would prove little, so the test counts both and requires more than kRandomRounds of each out of 20 * kRandomRounds rounds, the kind of balance check that suits a random overlap test.

The remaining changes are small. The corner helper uses std::min and std::max, so the file needs the algorithm header. The opening comment lists how the random answers are reached and mentions only the ray and the clipped triangle, so it has to include the plane as well. All thirteen existing rows keep their normal, d, half size and expected result, and the message still prints the normal and d, now with the half size beside them.

@@ -2,13 +2,15 @@
  * Checks the ray-triangle, plane-box and box-triangle intersection functions. Tables pin down the
  * exact boundaries, such as hits on an edge, touching faces, degenerate triangles and not-a-number
  * input. Random rounds then compare the functions with answers reached another way: a ray is aimed
- * at a point whose weights are already known, and a triangle is clipped by the box faces in double
+ * at a point whose weights are already known, a plane is measured against the eight corners of the
+ * box, and a triangle is clipped by the box faces. The last two answers are worked out in double
  * precision. Random inputs too close to a boundary for single precision are skipped, which leaves
  * those boundaries to the tables.
  */
 #include "Core/Geometry/Intersection.h"
 #include "GeometryTestSupport.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -23,6 +25,22 @@
 // A right triangle in the plane z = 0. In the order kA, kB, kC its normal, (b - a) x (c - a), is
 // (0, 0, 1), so a ray travelling down z meets the front; swapping kB and kC turns it over.
 const Vector kA(0, 0, 0), kB(1, 0, 0), kC(0, 1, 0);
+
+// Turns the name of a table row into a test name. gtest accepts only letters, digits and
+// underscores there, so "edge u is 0" becomes edge_u_is_0. Names must also be unique after the
+// replacement. The cast is needed because isalnum is undefined for negative char values.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.name;
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch)))
+                ch = '_';
+        return name;
+    }
+};
 
 // The result is 1 for the front face, -1 for the back face and 0 for a miss. t counts multiples of
 // direction, which need not have unit length, while u weighs b and v weighs c. For a miss the last
@@ -88,18 +106,7 @@
     EXPECT_NEAR(v, c.v, 1e-6);
 }
 
-// gtest accepts only letters, digits and underscores in these names, so "edge u is 0" becomes
-// edge_u_is_0. Names must also be unique after the replacement. The cast is needed because isalnum
-// is undefined for negative char values.
-INSTANTIATE_TEST_SUITE_P(Cases, RayTriangle, ::testing::ValuesIn(kRayCases),
-                         [](const ::testing::TestParamInfo<RayCase>& info)
-                         {
-                             std::string name = info.param.name;
-                             for (char& ch : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch)))
-                                     ch = '_';
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, RayTriangle, ::testing::ValuesIn(kRayCases), CaseName());
 
 TEST(RayTriangle, RecoversTheHitPointOfRandomRays)
 {
@@ -148,29 +155,100 @@
 // not have unit length, as d scales with it.
 struct PlaneCase
 {
+    const char* name;
     Vector normal;
     float d;
     Vector halfSize;
     bool overlaps;
 };
 
-TEST(PlaneBoxOverlap, Cases)
-{
-    const Vector unit(1, 1, 1);
-    // The expected answers follow |d| <= |nx| * hx + |ny| * hy + |nz| * hz, with equality counting
-    // as overlap. For the normal (1, -2, 0.5) and the unit box the limit is 1 + 2 + 0.5 = 3.5, so
-    // 3.5 overlaps and 3.6 does not. A zero normal has limit 0 and overlaps only when d is 0.
-    const PlaneCase cases[] = {
-        {{0, 0, 1}, 0, unit, true},          {{0, 0, 1}, -1, unit, true},
-        {{0, 0, 1}, -1.01f, unit, false},    {{0, 0, -1}, -1, unit, true},
-        {{0, 0, -1}, 1.01f, unit, false},    {{1, 1, 1}, -3, unit, true},
-        {{1, 1, 1}, -3.01f, unit, false},    {{1, 1, 1}, 3.01f, unit, false},
-        {{1, -2, 0.5f}, 3.5f, unit, true},   {{1, -2, 0.5f}, 3.6f, unit, false},
-        {{0, 0, 0}, 0, unit, true},          {{0, 0, 0}, 1, unit, false},
-        {{0, 1, 0}, -2.5f, {1, 3, 1}, true},
-    };
-    for (const PlaneCase& c : cases)
-        EXPECT_EQ(PlaneBoxOverlap(c.normal, c.d, c.halfSize), c.overlaps) << c.normal << " " << c.d;
+const Vector kUnit(1, 1, 1);
+
+// The expected answers follow |d| <= |nx| * hx + |ny| * hy + |nz| * hz, with equality counting as
+// overlap. For the normal (1, -2, 0.5) and the unit box the limit is 1 + 2 + 0.5 = 3.5, so 3.5
+// overlaps and 3.6 does not. A zero normal has limit 0 and overlaps only when d is 0. The uneven
+// box has limit 3 + 4 + 4 = 11; pairing its half sizes with the wrong axes gives 12 or more.
+const PlaneCase kPlaneCases[] = {
+    {"through the centre", {0, 0, 1}, 0, kUnit, true},
+    {"touching the top face", {0, 0, 1}, -1, kUnit, true},
+    {"just above the top face", {0, 0, 1}, -1.01f, kUnit, false},
+    {"touching the bottom face", {0, 0, -1}, -1, kUnit, true},
+    {"just above, normal down", {0, 0, -1}, 1.01f, kUnit, false},
+    {"touching a corner", {1, 1, 1}, -3, kUnit, true},
+    {"just past a corner", {1, 1, 1}, -3.01f, kUnit, false},
+    {"just past the opposite corner", {1, 1, 1}, 3.01f, kUnit, false},
+    {"tilted, at the limit", {1, -2, 0.5f}, 3.5f, kUnit, true},
+    {"tilted, past the limit", {1, -2, 0.5f}, 3.6f, kUnit, false},
+    {"zero normal, d is 0", {0, 0, 0}, 0, kUnit, true},
+    {"zero normal, d is 1", {0, 0, 0}, 1, kUnit, false},
+    {"inside the long axis", {0, 1, 0}, -2.5f, {1, 3, 1}, true},
+    {"uneven box, at the limit", {1, 2, 4}, 11, {3, 2, 1}, true},
+    {"uneven box, past the limit", {1, 2, 4}, 11.5f, {3, 2, 1}, false},
+    {"uneven box, mixed signs, at the limit", {-1, 2, -4}, -11, {3, 2, 1}, true},
+    {"uneven box, mixed signs, past the limit", {-1, 2, -4}, -11.5f, {3, 2, 1}, false},
+};
+
+void PrintTo(const PlaneCase& c, std::ostream* out)
+{
+    *out << c.name << ": " << c.normal << " " << c.d << ", half size " << c.halfSize;
+}
+
+class PlaneBox : public ::testing::TestWithParam<PlaneCase>
+{
+};
+
+TEST_P(PlaneBox, Case)
+{
+    const PlaneCase& c = GetParam();
+    EXPECT_EQ(PlaneBoxOverlap(c.normal, c.d, c.halfSize), c.overlaps);
+    // Negating or doubling both the normal and d describes the same plane. Both are exact in
+    // single precision, so they hold on the limit too.
+    EXPECT_EQ(PlaneBoxOverlap(-1.0f * c.normal, -c.d, c.halfSize), c.overlaps);
+    EXPECT_EQ(PlaneBoxOverlap(2.0f * c.normal, 2.0f * c.d, c.halfSize), c.overlaps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlaneBox, ::testing::ValuesIn(kPlaneCases), CaseName());
+
+// The lowest and highest value of normal . p + d over the eight corners of the box, in double. The
+// plane meets the box unless both lie strictly on the same side of zero.
+std::array<double, 2> CornerRange(const Vector& normal, float d, const Vector& halfSize)
+{
+    double lowest = std::numeric_limits<double>::infinity(), highest = -lowest;
+    for (int corner = 0; corner < 8; ++corner)
+    {
+        // Each bit of corner picks the side of the box on one axis.
+        const double x = corner & 1 ? halfSize.x : -halfSize.x;
+        const double y = corner & 2 ? halfSize.y : -halfSize.y;
+        const double z = corner & 4 ? halfSize.z : -halfSize.z;
+        const double value = normal.x * x + normal.y * y + normal.z * z + d;
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    return {lowest, highest};
+}
+
+TEST(PlaneBox, AgreesWithTheCornersOnRandomPlanes)
+{
+    RandomGeometry random;
+    int overlapping = 0, apart = 0;
+    for (int round = 0; round < 20 * kRandomRounds; ++round)
+    {
+        const Vector normal = random.InBox(5);
+        const Vector halfSize(random.Uniform(0.1f, 2), random.Uniform(0.1f, 2), random.Uniform(0.1f, 2));
+        // The plane passes through a random point, which may lie inside or outside the box.
+        const float d = -normal.Dot(random.InBox(4));
+        const auto [lowest, highest] = CornerRange(normal, d, halfSize);
+        // Planes within rounding of touching are left to the table.
+        if (std::fabs(lowest) < 1e-3 || std::fabs(highest) < 1e-3)
+            continue;
+        const bool overlaps = lowest < 0 && highest > 0;
+        EXPECT_EQ(PlaneBoxOverlap(normal, d, halfSize), overlaps)
+            << "plane " << normal << " " << d << ", half size " << halfSize;
+        (overlaps ? overlapping : apart)++;
+    }
+    // Random planes must give plenty of both answers.
+    EXPECT_GT(overlapping, kRandomRounds);
+    EXPECT_GT(apart, kRandomRounds);
 }
 
 struct BoxCase
@@ -231,15 +309,7 @@
     EXPECT_EQ(IntersectBoxTriangle(c.boxMin, c.boxMax, c.b, c.c, c.a), c.overlaps);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, BoxTriangle, ::testing::ValuesIn(kBoxCases),
-                         [](const ::testing::TestParamInfo<BoxCase>& info)
-                         {
-                             std::string name = info.param.name;
-                             for (char& ch : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch)))
-                                     ch = '_';
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, BoxTriangle, ::testing::ValuesIn(kBoxCases), CaseName());
 
 // An independent answer: clip the triangle by the six faces of the box (in double) and see
 // whether anything is left.
